The playback test that watches loop turns observes end-of-item notifications with state local to the test body. That observer is removed only in TearDown, so an end on the playback thread can reach a destroyed mutex and vector, either after the body returns or after a failed wait. Observing turns should be safe however a test ends, including for a call already under way. The slider's zero rate is also checked only on an empty player. We want a case showing that a clip started at rate zero stays put, then loops once the slider moves up.

The loop-turn test declares a std::mutex and a std::vector<Turn> in its own body and registers a handler that captures both by reference. The handler runs on the engine's playback thread, because that is where kPlayerItemDidPlayToEndTimeNotification is posted. The registration uses the fixture as the observer identity, and the only removal is in the fixture's TearDown, which runs after the body has returned.

So there is a window in which the captured references dangle. When the body ends, the lock is released first, then turns is destroyed, then mutex, and all the while the 0.4 second clip keeps looping. An end that arrives before TearDown removes the observer runs the handler against destroyed objects. The same happens when the ASSERT_TRUE around the wait fails, since that returns from the body at once.

There is a narrower variant too. The body holds the mutex while it checks the four recorded turns. If an end is posted during those checks, the handler builds its Turn and then blocks on that mutex. When the body finishes, the waiting thread is left to acquire a mutex that is being destroyed. This file carries the concurrency label, so its own observer should not be a source of races.

Moving the removeObserver call to the end of the body would not be enough. NotificationCenter promises that no call of a removed handler begins after removeObserver returns, but it explicitly does not wait for a call that has already begun. Removal alone therefore cannot protect anything the handler reaches by reference. An early return from an assertion would also skip a removal written as the last statement.

I therefore want an object that registers in its constructor and unregisters in its destructor, with the recorded data in a separate log held by std::shared_ptr. The handler captures that pointer by value, so a call in progress keeps the mutex and the vector alive for as long as it needs them. The destructor runs on every way out of the body, including a failed ASSERT, and it does so before TearDown releases the controller.

The handler also reads the controller through a raw pointer, for the queue and the video output. Sharing ownership of the controller would be the wrong cure, because the last reference could then go on the playback thread, and the controller is a QObject that belongs to the main thread. Instead the log has a closed flag. The handler takes the log's mutex first, returns if the flag is set, and only then looks at the controller. The destructor removes the observer and sets the flag under the same mutex, so it waits for a snapshot in progress, and a later one touches nothing but the log.

Holding the mutex across the snapshot is a small change from today, where the Turn is built before locking. I see no deadlock in it: the test thread holds this mutex only to copy the vector or to set the flag, and it calls neither the player nor the controller while doing so. The handler already calls items() and outputs() from inside a notification today, so those calls are nothing new for the engine.

With the observer owning its registration, the fixture's TearDown override has no job left. Its single extra step was removing an observer registered under the fixture's identity, and nothing registers under that identity any more. The inherited TearDown then runs directly. The Turn struct stays as it is, and so do the checks on its fields. The loop-turn test works on a copied vector, so it no longer holds a lock while checking, and the playback thread is not held up by the assertions.

The second gap is the zero rate. The existing slider case does set -5 and sees "0.00x" and a player rate of 0, but only while the player has no items. Nothing pins down what a clip does when it is started with the slider at zero. The controller's contract is that a clip start plays at the rate the slider shows, and the player's is that rate 0 freezes. Together they mean that the two items should sit in the queue without any turn.

To show this, the new case sets the slider to 0, begins recording, and starts a 0.4 second clip. It then waits 1200 milliseconds for a first turn and expects none. At rate 1 that wait would cover three lengths of the clip, so a start that ignored the slider and played at normal speed would be expected to record a turn well inside it. Afterwards the rate must still be 0, the queue must still equal the two starting items, and the output from the start must still be attached to the current item.

Then the slider goes to 100 and the case waits for one turn. By the clock formula, itemTime = anchorItemTime + (host - anchorHost) * rate, the item is still at or next to its start, so its end comes about 0.4 seconds later. The first recorded turn must name start[0] as the ended item, leave the queue as start[1] followed by start[0], and carry a different output from the one that was waiting. That shows that the frozen clip was really ready to loop and had not simply failed.

The negative wait costs a little over a second of test time, which I accept because absence can only be observed over time. It cannot fail merely because the machine is slow, since a frozen clock never reaches the end however long the wait lasts. The positive waits keep the 30 second limit that the loop-turn test uses today, as a default that the frozen check overrides. I also include the mutex header directly and mention the frozen clip in the comment that says what these tests cover.

@@ -1,7 +1,8 @@
 // Looping playback and the rate: clip starts, loop turns on a real clip,
-// one turn per end, and the rate text.
+// one turn per end, a clip frozen at rate zero, and the rate text.
 // ctest-labels: concurrency
 #include <QSlider>
+#include <mutex>
 #include <set>
 
 #include "support/AppFixture.h"
@@ -11,10 +12,6 @@
 
 class PlaybackTest : public InterfaceTest {
   protected:
-    void TearDown() override {
-        NotificationCenter::defaultCenter().removeObserver(this);
-        InterfaceTest::TearDown();
-    }
     // Chooses `clip` and waits until it has replaced whatever played.
     std::vector<std::shared_ptr<PlayerItem>> play(const FileUrl& clip) {
         const auto before = controller_->player->items();
@@ -72,34 +69,58 @@
     std::shared_ptr<PlayerItemVideoOutput> output;
 };
 
+// Records every turn while it lives; the controller must outlive it. Its
+// handler is registered after the controller's, so it runs right after it.
+class TurnRecorder {
+  public:
+    explicit TurnRecorder(const ViewController* controller) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, kPlayerItemDidPlayToEndTimeNotification, nullptr,
+            [log = log_, controller](const Notification& n) {
+                std::lock_guard lock(log->mutex);
+                if (log->closed) return;
+                Turn turn{std::any_cast<std::shared_ptr<PlayerItem>>(n.object),
+                          controller->player->items(),
+                          {},
+                          controller->videoOutput.load()};
+                for (const auto& item : turn.queue) turn.outputs.push_back(item->outputs().size());
+                log->turns.push_back(std::move(turn));
+            });
+    }
+    ~TurnRecorder() {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        std::lock_guard lock(log_->mutex);
+        log_->closed = true;
+    }
+    std::vector<Turn> turns() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->turns;
+    }
+    // Waits until `count` turns are recorded; false when the deadline passes first.
+    bool reach(size_t count, std::chrono::milliseconds deadline = std::chrono::seconds(30)) const {
+        return eventually([&] { return turns().size() >= count; }, deadline);
+    }
+
+  private:
+    // Shared with the handler: removing an observer does not wait for a call
+    // that has begun on the playback thread.
+    struct Log {
+        std::mutex mutex;
+        bool closed = false;  // the controller may be gone
+        std::vector<Turn> turns;
+    };
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 TEST_F(PlaybackTest, ItemsTakeTurnsEachWithAFreshOutputAndOneTurnPerEndAfterManyStarts) {
     const FileUrl clip = makeClip(64, 48, 0.4);
     for (int i = 0; i < 5; ++i) play(clip);
     const auto start = controller_->player->items();
     ASSERT_EQ(start.size(), 2u);
-    std::mutex mutex;
-    std::vector<Turn> turns;
-    // Registered after the controller's handler, so it runs right after it.
-    ViewController* controller = controller_.get();
-    NotificationCenter::defaultCenter().addObserver(
-        this, kPlayerItemDidPlayToEndTimeNotification, nullptr,
-        [&, controller](const Notification& n) {
-            Turn turn{std::any_cast<std::shared_ptr<PlayerItem>>(n.object),
-                      controller->player->items(),
-                      {},
-                      controller->videoOutput.load()};
-            for (const auto& item : turn.queue) turn.outputs.push_back(item->outputs().size());
-            std::lock_guard lock(mutex);
-            turns.push_back(std::move(turn));
-        });
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            return turns.size() >= 4;
-        },
-        std::chrono::seconds(30)));
+    const TurnRecorder recorder(controller_.get());
+    ASSERT_TRUE(recorder.reach(4));
 
-    std::lock_guard lock(mutex);
+    const auto turns = recorder.turns();
     std::set<PlayerItemVideoOutput*> outputs;
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -111,5 +132,27 @@
     }
 }
 
+TEST_F(PlaybackTest, AClipStartedAtRateZeroStaysPutAndLoopsOnceTheSliderMovesUp) {
+    auto* slider = window_->findChild<QSlider*>("rateSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(0);
+    const TurnRecorder recorder(controller_.get());
+    const auto start = play(makeClip(64, 48, 0.4));
+    ASSERT_EQ(start.size(), 2u);
+    const auto output = controller_->videoOutput.load();
+    // Three times as long as the clip lasts at rate 1.
+    EXPECT_FALSE(recorder.reach(1, std::chrono::milliseconds(1200)));
+    EXPECT_FLOAT_EQ(controller_->player->rate(), 0.0f);
+    EXPECT_EQ(controller_->player->items(), start);
+    EXPECT_TRUE(attachedToCurrent(output));
+
+    slider->setValue(100);
+    ASSERT_TRUE(recorder.reach(1));
+    const Turn turn = recorder.turns().front();
+    EXPECT_EQ(turn.ended, start[0]);
+    EXPECT_EQ(turn.queue, (std::vector{start[1], start[0]}));
+    EXPECT_NE(turn.output, output);
+}
+
 }  // namespace
 }  // namespace cliploop::apptest
